When a battle test fails, the output shows only the failed expectation. The state of the world is lost as the fixture is torn down: which objects were in the scene, where they stood, how much health they had, what the journal recorded and what was logged. A failed battle test should print that state as it ends, and a passing test should print nothing extra. The log lines quoted when a template cannot be loaded should also show their level, so that an error can be told from a warning. This makes failures easier to diagnose without rerunning under a debugger.

The fixture owns everything that explains a failed battle test: the scene with its objects, the `journal` and the captured `log`. Today `~BattleTest` does one thing, which is to call `ResetStatics`. After that the members are destroyed, and the world goes with them. What remains is the message of the expectation that failed, for example that a health was 75 and not 100, with nothing about how the battle got there.

That is a poor fit for tests that advance a world over many frames. When a projectile misses, the cause may be an enemy in the wrong place, an enemy that died earlier, or a collider that was switched off. Each of these can be read from the scene at the end of the test. Without that, the usual next step is to add temporary prints and run again, and those prints are much the same every time.

The destructor is the right moment for a report. Its existing comment already says that the body runs before the members are destroyed, so the runtime and its scene still exist there. googletest offers `HasFailure()` as a static member of `testing::Test`, and it is true after fatal and non-fatal failures alike. A thrown exception that googletest catches in the test body is recorded as a failure as well, so it also leads to a report.

I considered attaching the state to individual expectations through `SCOPED_TRACE` or a custom message. Either would have to be repeated in the tests, and building a description for expectations that pass costs allocations. That matters here, because there are battle tests about allocation. With the check in the destructor, a passing test pays for one call to `HasFailure()` and prints nothing.

I also considered passing the report to `ADD_FAILURE`. That would count a second failure for the same problem, which misleads anyone reading the totals. Writing to `std::cout` keeps the number of failures as it is and places the text after the expectation messages, which googletest also prints to standard output by default. I flush the stream so that the report is not held back if something goes wrong later in the teardown.

The report has three sections: the scene, the journal and the log. An empty section prints `none`, because an empty journal is itself a finding: it says that no broadcast was recorded. If a section simply disappeared, the reader could not tell whether it was empty or had been forgotten.

For the scene I walk `Roots()` and then `Children()` recursively, with one line per object and two more spaces of indentation per level. Each line holds the name, the tag and the world position. I choose the world position over the local one because enemies, walls and projectiles meet in world space. A child's local offset would force the reader to add up the parent chain by hand.

Activity needs two different marks. An object can be switched off itself, or it can be on while a parent is off, and the fix differs between the two cases. So `ActiveSelf()` decides on `inactive`, and only when it is true does `ActiveInHierarchy()` decide on `inactive parent`. An object that waits to be freed at the end of the frame gets `being destroyed`, since it is still reachable but receives no further calls.

Health is the value battle tests ask about most, so an object with a `Health` shows the current and the maximum value, followed by `(dead)` when `IsAlive()` is false. One case may surprise. A `Health` whose object was never activated has probably not run its creation step, so it would read 0 and dead. The `inactive` mark earlier on the same line explains that. An `Enemy` whose game is off shows `stopped`, which accounts for one that does not walk.

After that come the component types in attachment order, with `(off)` after those that are disabled. I skip the transform, because every object has exactly one and it would only add noise. `TypeName()` is empty for a component type that is not registered, as is usual for components that exist only in tests, so I print `(unregistered)` instead of leaving a gap between two commas.

As an example, take an enemy made as `Walker` with the tag `Enemy` at (1, 0, 2) and the default health of 100, in a test that fails before any frame runs. At present the end of that test says nothing about it. With the report, its line starts with `Walker [Enemy] at (1, 0, 2), health 100/100`, and its component types follow after a colon. Had it taken a hit of 25 first, the same line would read `health 75/100`.

`LoadTemplate` already quotes log lines when a load fails, but it joins only their `text`. Suppose one error line with the text `no such file` is written during a failed load of `test/Missing.json`. The failure then reads `could not load test/Missing.json`, followed by `no such file` on its own line. A warning would look exactly the same. Since the report needs the log as text too, both places now share one function that goes through `Engine::Log::Format`, and the second line becomes `[E] no such file`. The starting index stays `firstLine` for the load and is 0 for the report, so the load still quotes only its own lines.

There is one risk to check. The report reads the `scene` reference, so it relies on that scene still being there when the test ends. The fixture is built around one live scene, so this probably always holds, but a test that replaced the scene through the scene manager would leave the reference dangling. Likewise, the members of a derived fixture are gone by the time this destructor runs. The report therefore reads only names, flags, positions and health through accessors, and runs no step of any component.

No existing expectation should be affected, because the new output appears only after a failure and the static events are still emptied in the same destructor. The one text that changes is the message of a failed template load, which gains the level. To check the result, I would break one expectation on purpose in a test with an enemy that has a child object. The output should then contain the three sections in order, with the child indented under its parent. Once the expectation is restored, the same test should print no report. A second check is a load of a missing template, whose failure message should show the level in front of each quoted line.

@@ -2,7 +2,8 @@
  * Builds the world the battle tests run in and the helpers that drive it. Make and MakeEnemy
  * assemble objects in the one scene while they are inactive, LoadTemplate and Serve work on the
  * same asset database, and Step and StepSeconds advance the runtime frame by frame. Static events
- * are emptied at both ends of a test, so handlers left by one test cannot fire in the next.
+ * are emptied at both ends of a test, so handlers left by one test cannot fire in the next. A test
+ * that failed also prints the objects of the scene, the journal and the log as it ends.
  */
 #include "tests/battle/BattleFixture.h"
 
@@ -17,10 +18,90 @@
 #include "engine/scene/Transform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iostream>
 
 namespace BattleTesting
 {
+namespace
+{
+// The lines of the log from index `first` on, each after a line break and with its level in front.
+std::string LogText(const Engine::LogCapture& log, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < log.Lines().size(); ++i)
+    {
+        const Engine::LogCapture::Line& line = log.Lines()[i];
+        text += "\n" + Engine::Log::Format(line.level, line.text);
+    }
+    return text;
+}
+
+// The component types of `o` in attachment order, without the transform that every object has. A
+// disabled component is marked, since a collider that is off explains a hit that never came.
+std::string ComponentText(const Engine::SceneObject& o)
+{
+    std::string text;
+    for (const auto& component : o.Components())
+    {
+        if (component.get() == &o.GetTransform()) continue;
+        if (!text.empty()) text += ", ";
+        // Components that exist only in tests are usually not registered and have no type name.
+        const std::string_view type = component->TypeName();
+        text += type.empty() ? std::string_view("(unregistered)") : type;
+        if (!component->Enabled()) text += " (off)";
+    }
+    return text;
+}
+
+// Adds a line for `o` and, two spaces further in, the lines of everything below it.
+void AppendObject(std::string& text, const Engine::SceneObject& o, const std::string& indent)
+{
+    const Engine::Vector3 at = o.GetTransform().Position();
+    text += fmt::format("\n{}{} [{}] at ({:g}, {:g}, {:g})", indent, o.Name(), o.Tag(), at.x, at.y, at.z);
+
+    // An object that is off itself is told apart from one that only waits for a parent.
+    if (!o.ActiveSelf())
+        text += ", inactive";
+    else if (!o.ActiveInHierarchy())
+        text += ", inactive parent";
+    if (o.IsDestroyRequested()) text += ", being destroyed";
+
+    if (const auto* health = o.GetComponent<Kestrune::Core::Health>())
+        text += fmt::format(", health {:g}/{:g}{}", health->CurrentHealth(), health->maxHealth,
+                            health->IsAlive() ? "" : " (dead)");
+    if (const auto* enemy = o.GetComponent<Kestrune::World::Enemy>(); enemy && !enemy->IsGameOn())
+        text += ", stopped";
+
+    const std::string components = ComponentText(o);
+    if (!components.empty()) text += ": " + components;
+
+    for (const auto& child : o.Children())
+        AppendObject(text, *child, indent + "  ");
+}
+
+// An empty section says so, because an empty journal is a finding too.
+std::string Section(std::string_view title, const std::string& body)
+{
+    return fmt::format("{}:{}\n", title, body.empty() ? std::string(" none") : body);
+}
+
+// The state a test leaves behind: the objects of its scene, the recorded messages and the log.
+std::string WorldReport(const Engine::Scene& scene, const std::vector<std::string>& journal,
+                        const Engine::LogCapture& log)
+{
+    std::string objects;
+    for (const auto& root : scene.Roots())
+        AppendObject(objects, *root, "");
+    std::string messages;
+    for (const std::string& line : journal)
+        messages += "\n" + line;
+    return "State at the end of the failed test\n" + Section("Scene " + scene.Name(), objects) +
+           Section("Journal", messages) + Section("Log", LogText(log, 0));
+}
+} // namespace
+
 bool MessageRecorder::OnMessage(std::string_view message, const Engine::MessageArg& arg)
 {
     std::string line = Owner().Name() + "." + std::string(message);
@@ -54,8 +135,9 @@
 
 BattleTest::~BattleTest()
 {
-    // The destructor body runs before the members are destroyed, so the static events are emptied
-    // while the runtime and its scene still exist.
+    // The destructor body runs before the members are destroyed, so a failed test can still show its
+    // world, and the static events are emptied while the runtime and its scene still exist.
+    if (HasFailure()) std::cout << WorldReport(scene, journal, log) << std::flush;
     ResetStatics();
 }
 
@@ -79,9 +161,7 @@
     const std::size_t firstLine = log.Lines().size();
     if (!assets.LoadTemplate(path, loaded))
     {
-        std::string errors;
-        for (std::size_t i = firstLine; i < log.Lines().size(); ++i)
-            errors += "\n" + log.Lines()[i].text;
+        const std::string errors = LogText(log, firstLine);
         // ADD_FAILURE records the failure but does not leave the function, so the caller carries
         // on with `loaded` as it is.
         ADD_FAILURE() << "could not load " << path << errors;
